The resize test takes each full-screen program through just one undersized terminal, 60 x 15, which is too small in both directions and by a wide margin. A program that checked only its width, or only its height, would still pass. The test should also cover terminals one column too narrow and one line too short, with the same notice and the same restored picture expected.

The round trip shrinks the pane to 60 columns by 15 lines, waits for the notice, grows the pane back to 80 by 24 and compares the picture with `before`. At 60 x 15 both limits are broken at once and by a lot. A program that tests only columns, only lines, or refuses only when both are short would print the right notice there, and so would one whose limit is off by one. Yet the notice itself promises a minimum of 24 lines of 80 columns, so the boundary in each direction is part of what the programs state, and nothing here holds them to it.

The two sizes that settle this are 79 x 24 and 80 x 23, since each breaks a single limit by the smallest possible amount. I keep 60 x 15 as the first size, so the present check stays as strict as it is. For `zelview`, the present lines expect only "zelview: the terminal is too small (15 lines of 60 columns): it needs at least 24 lines of 80 columns". With the new sizes, the same program must also show "(24 lines of 79 columns)" and then "(23 lines of 80 columns)" in that sentence, so the numbers in the expected text have to be built from the size being tried.

I prefer looping inside the existing test to writing a second parameterised test or multiplying the cases by the sizes. Either alternative would have to start every program again and bring it to its screen again, just to resize it differently. Looping also asks more of the programs: a dialog or a half-typed form now has to survive three trips before the `then` keys are typed, and those keys still have to be read on from the same place.

The picture in `before` is taken once, ahead of the first trip, and every return to 80 x 24 is compared with that one. Taking it afresh for each size would let damage from an earlier trip become the new reference. The cost is that a screen which changes by itself over time has a little longer to drift. The present comparison probably already relies on the screens holding still, so I accept that.

Because each notice carries its own size, a notice left over from the previous trip cannot satisfy the next wait. The notice is wrapped to the terminal's width, so it breaks at other blanks at 79 and 80 columns than at 60, but `joined` turns row ends into blanks and the comparison does not depend on where the breaks fall. The checks stay `EXPECT_TRUE`, so a failure at one size does not hide the others, and both failure messages need to name the size, or three similar trips would be hard to tell apart.

@@ -50,6 +50,11 @@
     {"zelhealth", {"zelhealth", "-c"}, {}, "", {}, ""},
     {"zelview", {"zelview", "RID0001"}, {}, "Page 1 of", {"3"}, "page 1 line 30"},
 };
+
+// The sizes each screen is taken through, one after the other: far too small
+// both ways, then one column too narrow and one line too short.
+struct TermSize { int cols, lines; };
+const TermSize kTooSmall[] = {{60, 15}, {79, 24}, {80, 23}};
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
 
@@ -165,21 +170,24 @@
     }
     const std::string before = settled(pane);
 
-    pane.resize(60, 15);
-    const std::string notice = c.args[0] +
-                               ": the terminal is too small (15 lines of 60 columns): it needs at least 24 lines of 80 "
-                               "columns";
-    std::string small;
-    EXPECT_TRUE(zeltest::wait_until([&] {
-        small = joined(pane.screen());
-        return small.find(notice) != std::string::npos;
-    })) << "at 60 x 15 the pane shows:\n"
-        << small;
-
-    pane.resize(80, 24);
-    std::string after;
-    EXPECT_TRUE(zeltest::wait_until([&] { return (after = cells(pane.screen(true))) == before; }))
-        << "before:\n" << before << "\nafter:\n" << after;
+    for (const TermSize& size : kTooSmall) {
+        const std::string at = std::to_string(size.lines) + " lines of " + std::to_string(size.cols) + " columns";
+        pane.resize(size.cols, size.lines);
+        const std::string notice =
+            c.args[0] + ": the terminal is too small (" + at + "): it needs at least 24 lines of 80 columns";
+        std::string small;
+        EXPECT_TRUE(zeltest::wait_until([&] {
+            small = joined(pane.screen());
+            return small.find(notice) != std::string::npos;
+        })) << "at " << at << " the pane shows:\n"
+            << small;
+
+        // Always the first picture: no trip may leave a trace for the next.
+        pane.resize(80, 24);
+        std::string after;
+        EXPECT_TRUE(zeltest::wait_until([&] { return (after = cells(pane.screen(true))) == before; }))
+            << "back from " << at << "\nbefore:\n" << before << "\nafter:\n" << after;
+    }
 
     // The screen reads on where it was.
     for (const auto& k : c.then) pane.keys({k});
